The journal should keep the groups that `Record` has accepted, but it can lose them. A crash while it is being created leaves a torn header, and everything appended later is ignored on loading. A failed append spoils the first line of the next group. When two runs share an output folder, the first to finish discards what the other recorded. Recorded groups should survive these cases, and a new journal's name should be synced too. The file format stays the same. Runs sharing a folder may briefly wait for each other, and compacting may take in their results.

The journal exists so that a killed run keeps the groups it finished. That only works if the next `Load` can read what `Record` wrote. The present code decides how to continue a journal from its size alone: an empty file gets `Header`, and any other file gets a line break. It makes this choice once, when `journal_` is first opened, and never looks at the file's contents.

Size is too weak a test because `ReadFile` returns at once when the bytes do not start with `Header`. Suppose a run dies while writing the header and leaves the 11 bytes `karvolin-ma`. The next run sees a size that is not 0, writes a line break and appends its groups after it. If that run is killed too, `Load` rejects the file at its first bytes, and none of those groups count, although each `Record` call succeeded.

The second hole is inside a single run. If `WriteAll` throws partway through a group, `journal_` stays open at the end of a torn line. A caller that catches the exception and records again skips the opening block, so no line break is written. With a torn tail of `/in/b.txt`, a tab and `10`, the next group's first line becomes the rest of that same line. Its checksum then covers the wrong bytes, and the header promises that such a line is skipped.

The third hole needs two runs over one output folder. Compacting replaces the manifest with the record that this run holds and then unlinks the journal by name. If run A records `a.txt` and run B records `b.txt`, A's compaction removes the journal containing B's line without having read it. B keeps a descriptor to a file that no longer has a name, so its later groups go nowhere that `Load` can find. If B finishes normally instead, its own replacement can drop `a.txt`.

I want one rule for the journal: before each append, the file must be the one the name refers to, it must start with the whole header, and it must end at a line break. `StillNamed` compares device and inode for the first condition, and `MendJournal` handles the other two. Running these checks on every `Record` costs a few small system calls per group, which is little beside the sync that each group already pays for. It also means a failed append needs no special cleanup state.

For the torn header, `MendJournal` reads the first 20 bytes and compares them with `Header`. With `karvolin-ma` they differ, so it truncates the file to 0 and writes the header, and the following lines are readable. Truncating discards only a file that `ReadFile` already passes over whole. That includes a journal of another version, and a successful compaction removes that one today anyway. I considered creating the journal through a temporary file and a rename, but that would not help a torn file already on disk, and `mkostemp` would give the journal a different mode from the present 0644.

For the torn tail, it reads the last byte and writes a line break only if that byte is something else. In the example the last byte is `0`, so the torn line is closed and the next group starts on its own line. I do not cut the tail or roll the group back. Whole lines that reached the file before the failure describe results that were probably saved, and `Load` accepts them today. A journal that already ends cleanly no longer gains a blank line each time it is opened.

An empty file has to remain a separate branch that never truncates. If locking is unavailable and two runs create the journal together, one may see size 0 just before the other writes its first group. Appending a second header in that situation is harmless, because a header line has no checksum and is skipped, whereas truncating would erase the group.

Shared folders need a lock as well as checks, because another run could remove the journal between the check and the write. I take `flock` on the folder itself, so no extra file appears among the results and the kernel releases the lock if a run dies. `Record` and `Compact` hold it for their whole duration. `Load` holds it too, since otherwise it could read the old manifest and then find the journal already gone. The wait is limited to the other run's load, append or compaction. I still have to check that no other part of the program holds a `flock` on the output folder, because that would make this one wait on its own process.

Under the lock, `Compact` reads the manifest and then the journal into `entries_` before it writes. The order matters: journal lines are newer, so they must win. With A and B as above, A's compaction now writes both `a.txt` and `b.txt` before unlinking. B's next `Record` finds that the name is gone, closes its descriptor and opens a new journal. B's own compaction later reads A's manifest first, so neither entry is lost. A side effect is that `Size()` may be larger after compacting, because it includes what other runs recorded.

Some file systems refuse `flock`, and a missing folder cannot be opened at all. `Load` must not throw for an unreadable record, so `FolderLock` does not treat failure as an error. `Compact` does need to know, however: without the lock, the manifest on disk might hold an older entry than the one in memory, and reading it back would overwrite the newer one. It therefore rereads only when `Held()` is true, and otherwise writes its own record as it does now. The same hazard remains if someone deletes the journal by hand during a run, and I accept that.

The journal's name is the last weak point. Syncing a file's data does not guarantee that its directory entry survives a power cut. `OpenJournal` therefore calls `SyncFolder` whenever it opens the journal, including one that an earlier run may have created without syncing its name. If the sync fails, it closes the descriptor and throws, so the next `Record` tries the whole opening again. A folder that cannot be synced now fails at the first recorded group instead of only when the run ends. The journal is also opened `O_RDWR`, because the checks read from it.

The format on disk is unchanged: same header, same lines, same file names. Callers need no changes, and the command line, which loads once and compacts later, keeps working as it does. For a single undisturbed run, the visible differences are the missing blank lines, the extra folder sync and the short locks.

Tests should pin down each hole separately. One writes `karvolin-ma` as the journal, records a group and expects a fresh `Load` to find it. Another leaves a torn last line and checks that the next group reads back whole. A third loads two `ResumeManifest` objects on one folder, records through both, compacts one, and expects both entries. It then records through the other object again and expects a fresh `Load` to find that group as well. Compacting both in turn should still leave every entry.

@@ -1,6 +1,7 @@
 #include "processing/storage/ResumeManifest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,24 @@
   return value;
 }
 
+// Count bytes of the open file from offset At; fewer only where the file ends.
+std::string ReadAt(int fd, off_t at, std::size_t count, const std::string& path) {
+  std::string bytes(count, '\0');
+  std::size_t held = 0;
+  while (held < count) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + held, count - held, at + static_cast<off_t>(held));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read \"" + path + "\"");
+    }
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -104,6 +123,68 @@
   if (synced != 0) Fail("cannot sync folder \"" + folder + "\"");
 }
 
+// Keeps other runs over the same folder away from its manifest and journal while it lives. Where
+// the folder cannot be locked (some network file systems), the run goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int locked = ::flock(fd_, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd_, LOCK_EX);
+    held_ = locked == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  [[nodiscard]] bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether Path is still the name of the open file.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The journal at Path, open for reading and appending; its name in the folder is synced, so that
+// it lasts as the lines do.
+int OpenJournal(const std::string& folder, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot open \"" + path + "\"");
+  try {
+    SyncFolder(folder);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// Makes the open journal one whose next line reads whole. A new journal starts with the header;
+// one that does not start with it (torn there, or of another version) is never read, so it
+// starts anew; one that ends in a torn line gets a line break first.
+void MendJournal(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail("cannot read \"" + path + "\"");
+  if (info.st_size == 0) {
+    WriteAll(fd, Header, path);
+  } else if (ReadAt(fd, 0, Header.size(), path) != Header) {
+    if (::ftruncate(fd, 0) != 0) Fail("cannot write \"" + path + "\"");
+    WriteAll(fd, Header, path);
+  } else if (ReadAt(fd, info.st_size - 1, 1, path) != "\n") {
+    WriteAll(fd, "\n", path);
+  }
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -124,6 +205,8 @@
 ResumeManifest ResumeManifest::Load(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   ResumeManifest manifest(std::move(folder));
+  // A run that ends meanwhile would move lines from the journal to a manifest already read.
+  const FolderLock lock(manifest.folder_);
   manifest.ReadFile(manifest.folder_ + std::string(ManifestName));
   manifest.ReadFile(manifest.folder_ + std::string(ManifestJournalName));
   return manifest;
@@ -141,6 +224,7 @@
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // MendJournal starts a journal anew when it would be passed over here.
   if (!bytes.starts_with(Header)) return;
   std::size_t at = Header.size();
   while (at < bytes.size()) {
@@ -201,19 +285,15 @@
 void ResumeManifest::Record(std::span<const std::pair<std::string, ManifestEntry>> entries) {
   if (entries.empty()) return;
   const std::string path = folder_ + std::string(ManifestJournalName);
-  if (journal_ < 0) {
-    journal_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (journal_ < 0) Fail("cannot open \"" + path + "\"");
-    // A new journal starts with the header; one a killed run left goes on after its last line
-    // (a torn one ends at a line break first, so the next line reads whole).
-    struct stat info {};
-    if (::fstat(journal_, &info) != 0) Fail("cannot read \"" + path + "\"");
-    if (info.st_size == 0) {
-      WriteAll(journal_, Header, path);
-    } else {
-      WriteAll(journal_, "\n", path);
-    }
-  }
+  const FolderLock lock(folder_);
+  if (journal_ >= 0 && !StillNamed(journal_, path)) {
+    // Another run ended and took the journal into its manifest: go on in a new one.
+    ::close(journal_);
+    journal_ = -1;
+  }
+  if (journal_ < 0) journal_ = OpenJournal(folder_, path);
+  // Each time, as an append that failed may have left a torn line.
+  MendJournal(journal_, path);
   std::string lines;
   for (const auto& [input, entry] : entries) lines += EntryLine(input, entry);
   WriteAll(journal_, lines, path);
@@ -223,6 +303,13 @@
 
 void ResumeManifest::Compact() {
   const std::string path = folder_ + std::string(ManifestName);
+  const FolderLock lock(folder_);
+  if (lock.Held()) {
+    // Take in what other runs recorded since Load, the journal last as its lines are newer.
+    // Without the lock the files may lag behind this record, which then stands alone.
+    ReadFile(path);
+    ReadFile(folder_ + std::string(ManifestJournalName));
+  }
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Fail("cannot write \"" + path + "\"");
@@ -253,7 +340,8 @@
     ::close(journal_);
     journal_ = -1;
   }
-  // The manifest now holds what the journal did.
+  // The manifest now holds what the journal did; another run that still has it open notices that
+  // its name is gone and starts a new one.
   ::unlink((folder_ + std::string(ManifestJournalName)).c_str());
 }
 
